The race course tests leave gaps at both ends of the race. At the start, listed riders only have to be drawn apart from each other, so a rider far from its place, or riders in the wrong order down the line, would pass. At the finish, nothing shows that "race finished" is absent before the ride to the arch, or that the arch alone does not end a race whose checkpoints are still open. Please cover these cases, so that a misdrawn start line or a race that ends too early makes a test fail. Keep every existing check.

The comment over the entrants' test says that the riders stand on the start line's places, 48 pixels apart. The loop below it checks less than that. It takes each rider's footprint, requires it to be non-empty, and requires that it meets none of the rectangles collected before it. Nothing ties a footprint to the place whose index the loop is using.

An example shows the gap. Suppose the view origin is 6704, 2096. The place with index 0 then has its ground point at screen 400, 112, and index 5 has it at 400, 352. If the two riders are drawn swapped, index 0 covers 360,296 to 440,352 and index 5 covers 360,56 to 440,112. Both footprints are non-empty and do not meet, so as long as they also clear the player's figure and name plate, the present loop accepts them.

I want two more expectations per rider. The first is that the footprint meets its place's lane, meaning the 48 rows over the ground point and 44 pixels to either side of the column. The second is that its lowest row lies below that of the rider before it. In the swapped example the lane of index 0 is 356,64 to 444,112. The footprint that starts at row 296 misses it, and the second rider's lowest row, 112, is not below 352. Both expectations catch the swap.

I considered comparing exact positions, for instance requiring the footprint's lowest row to equal the ground row. That would tie the test to how much transparent margin or shadow each picture has, and nothing here states that. Meeting a lane is tolerant on purpose. A figure taller than 48 rows also reaches into the lane above, so the lane check finds a rider that is clearly elsewhere rather than one a few pixels off.

For the order I compare lowest rows and not tops. The feet are what stand on a place, while the top depends on how tall the horse and rider are. Places without a rider are skipped by the existing `continue`, so the comparison runs between riders that are really listed. It starts from 0, which any non-empty footprint exceeds.

The figures for the lane are not new. The course test already samples the ground at 7104 minus and plus 44, on the row 8 pixels above 2208 plus 48 times the place index. If I wrote those numbers again in the entrants' test, the two tests could drift apart. I therefore put the geometry into the `RaceCourse` fixture as `LaneOf` and let both tests use it.

The course test must sample exactly the same pixels afterwards. With the same view origin, index 4 gives row 2208 + 192 - 2096 - 8 = 296 today, at columns 356 and 444. Through the lane, the bottom is 304, minus 8 is 296, and the left and right sides are 356 and 444. The bounds assertion and the colour condition in that loop stay as they are.

The lane is computed from `zu_MapCtrl->ViewX` and `ViewY` at the time of the call, not once per test. The entrants' test takes footprints by composing frames, and the name plate rectangle in the same test is already derived from the current view. Reading the view at the same moment keeps the rectangles comparable.

At the other end of the race, the finish test sets `AspectIndex` to 75, rides through two points and waits for "race finished" in the transcript. `Logged` searches the whole transcript, so a line written before the ride would satisfy it too. Checking that the line is absent just before the ride makes the later wait mean what it says. I also require "race start on route 1" there, because 75 is the finish of route 1 specifically.

The larger gap is the opposite case. The finish test takes the checkpoints as ridden, which implies that the arch should not count without them, yet no test states it. A client that ended the race for anyone who passes the arch would still pass. Since the arch stands just below the start line, that fault would let a player finish within seconds of starting.

So I want a case that makes the same ride without touching `AspectIndex`. It first asserts that the index is not already 75, since otherwise the ride would prove nothing. After the ride it expects no "race finished" line, a `RouteRunning` that is not 0, and a scene number still at 6457. The race map is left after a finish, so the scene number confirms the outcome independently of the log.

A negative expectation needs some time to be meaningful, because a report may still be on its way to the gateway when the player comes to rest. The fixture's clock moves 20 ms per frame, so 50 frames give one second of game time. That is probably ample over loopback, and it costs little because the frames are stepped and not slept through.

Both finish cases need the same ride, and today it is a lambda local to one test. I move it into the fixture as `RideTo` with the same click, the same arrival condition and the same use of `RunUntil`. It looks up the own character at the start of each ride, which is safe as long as the character is not replaced between the two rides. The existing test relies on that as well, since it holds one reference across both.

What remains an inference is the behaviour I pin down in the new case: that the client reports the finish only when the finish is the next point. The existing comment about checkpoints taken as ridden, and the need to set 75 at all, both point that way. The new expectations should therefore hold for the program as it is, and they concern the visible result rather than the value the index has reached by then.

@@ -3,7 +3,9 @@
 // town map reaches the course, so the start line stands on the course's
 // earth track among grass instead of beyond the ground's edge. The course
 // is dumped once the race has started (race_course.png beside the data),
-// and the start line once the entrants stand on it (start_line.png).
+// and the start line once the entrants stand on it (start_line.png). The
+// finish arch ends the race for a player who has the checkpoints behind
+// him, and for no one before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,35 @@
 
 namespace {
 
-class RaceCourse : public test::LiveWorld {};
+class RaceCourse : public test::LiveWorld {
+protected:
+  // The start line's places: one column of the map, 48 pixels apart,
+  // counted from 0 at the top.
+  static constexpr int32_t kPlaces = 7;
+  static constexpr int32_t kLineX = 7104, kFirstPlaceY = 2208;
+  static constexpr int32_t kPlaceStep = 48, kLaneHalf = 44;
+
+  // The lane of a place on the screen, in the view as it is now: the rows
+  // from the place above down to its own ground point, and the track to the
+  // left and right of the column.
+  static TBox LaneOf(int32_t place) {
+    const int32_t x = kLineX - zu_MapCtrl->ViewX;
+    const int32_t y = kFirstPlaceY + kPlaceStep * place - zu_MapCtrl->ViewY;
+    return TBox{x - kLaneHalf, y - kPlaceStep, x + kLaneHalf, y};
+  }
+
+  // A click on the map point and the ride there; false when the player does
+  // not come to rest on it in time.
+  bool RideTo(int32_t x, int32_t y) {
+    const Tzu_Man &own = *zu_ManManager->OwnMan;
+    ClickAt(x - zu_MapCtrl->ViewX, y - zu_MapCtrl->ViewY);
+    return RunUntil([&] { return own.X == x && own.Y == y && !own.IsWalking(); });
+  }
+};
 
 // Before the start the riders stand on the start line's places, 48 pixels
-// apart. Each one that is listed is drawn, and none stands on another or
+// apart. Each one that is listed is drawn in the lane of its own place,
+// lower than the riders of the places above, and none stands on another or
 // on the player's own figure or name plate (its title and name, from 118
 // over its feet to 64 over them): each reads apart.
 TEST_F(RaceCourse, TheEntrantsStandApartOnTheStartLine) {
@@ -50,7 +77,8 @@
   const int32_t x = own.X - zu_MapCtrl->ViewX, y = own.Y - zu_MapCtrl->ViewY;
   shown.emplace_back("the own name plate", TBox{x - 40, y - 118, x + 60, y - 64});
   int riders = 0;
-  for (int32_t place = 0; place < 7; ++place) {
+  int32_t feetAbove = 0; // the lowest row of the rider listed before
+  for (int32_t place = 0; place < kPlaces; ++place) {
     TRoleEffectSprite &rider = zu_Role->EffectSprites[place];
     if (rider.SpriteId <= 100000000)
       continue;
@@ -58,6 +86,12 @@
     const int32_t id = rider.SpriteId;
     const TBox figure = Footprint([&rider, id](bool on) { rider.SpriteId = on ? id : 0; });
     ASSERT_FALSE(figure.Empty()) << "the rider at place " << place + 1 << " is not drawn";
+    const TBox lane = LaneOf(place);
+    EXPECT_TRUE(figure.Meets(lane)) << "the rider at place " << place + 1 << " (" << figure.Text()
+                                    << ") stands outside its lane (" << lane.Text() << ")";
+    EXPECT_GT(figure.bottom, feetAbove) << "the rider at place " << place + 1 << " (" << figure.Text()
+                                        << ") does not stand below the rider listed before";
+    feetAbove = figure.bottom;
     for (const auto &[what, other] : shown)
       EXPECT_FALSE(figure.Meets(other)) << "the rider at place " << place + 1 << " (" << figure.Text() << ") stands on "
                                         << what << " (" << other.Text() << ")";
@@ -98,9 +132,10 @@
   // Every one of the seven places of the start line (x 7104, y 2208 to
   // 2496, 48 apart) stands on the track's earth: beside each rider, left
   // and right of the column, lies earth, not grass.
-  for (int32_t place = 0; place < 7; ++place) {
-    const int32_t y = 2208 + 48 * place - zu_MapCtrl->ViewY - 8;
-    for (int32_t x : {7104 - 44 - zu_MapCtrl->ViewX, 7104 + 44 - zu_MapCtrl->ViewX}) {
+  for (int32_t place = 0; place < kPlaces; ++place) {
+    const TBox lane = LaneOf(place);
+    const int32_t y = lane.bottom - 8;
+    for (int32_t x : {lane.left, lane.right}) {
       ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << ", " << y;
       const auto c = frame.At(x, y);
       EXPECT_TRUE(c.r > c.b + 30 && c.r >= c.g) << "grass beside place " << place + 1 << " at " << x << ", " << y;
@@ -127,14 +162,12 @@
 TEST_F(RaceCourse, AfterTheFinishThePlayerIsTakenBackToTheTown) {
   ASSERT_TRUE(EnterWorld("racer1", [] { return zu_SceneCtrl != nullptr && zu_Role != nullptr; }));
   ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->SceneNo == 6457 && zu_Role->RouteRunning == 1; })) << Transcript();
+  ASSERT_TRUE(Logged("race start on route 1")) << Transcript();
+  ASSERT_FALSE(LoggedNow("race finished")) << "the race is finished before the ride to the arch";
   zu_Role->AspectIndex = 75; // route 1's finish
-  Tzu_Man &own = *zu_ManManager->OwnMan;
-  auto rideTo = [&](int32_t x, int32_t y) {
-    ClickAt(x - zu_MapCtrl->ViewX, y - zu_MapCtrl->ViewY);
-    return RunUntil([&] { return own.X == x && own.Y == y && !own.IsWalking(); });
-  };
-  ASSERT_TRUE(rideTo(7152, 2480)) << own.X << "," << own.Y;
-  ASSERT_TRUE(rideTo(7200, 2496)) << own.X << "," << own.Y;
+  const Tzu_Man &own = *zu_ManManager->OwnMan;
+  ASSERT_TRUE(RideTo(7152, 2480)) << own.X << "," << own.Y;
+  ASSERT_TRUE(RideTo(7200, 2496)) << own.X << "," << own.Y;
   ASSERT_TRUE(Logged("race finished")) << Transcript();
   EXPECT_EQ(zu_Role->RouteRunning, 0);
   ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->SceneNo == 1000 && !zu_SceneCtrl->WaitingReady; })) << Transcript();
@@ -147,4 +180,22 @@
   EXPECT_TRUE(RunUntil([&] { return home.Y != fromY; })) << "the player cannot walk in the town";
 }
 
+// The arch stands just below the start line, so a player can ride under it
+// as soon as the race runs. With the checkpoints still before him that ride
+// is no finish: nothing is reported as one, the race goes on, and he stays
+// on the race map.
+TEST_F(RaceCourse, TheArchDoesNotEndTheRaceBeforeTheCheckpoints) {
+  ASSERT_TRUE(EnterWorld("racer1", [] { return zu_SceneCtrl != nullptr && zu_Role != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->SceneNo == 6457 && zu_Role->RouteRunning == 1; })) << Transcript();
+  ASSERT_TRUE(zu_Role->AspectIndex != 75) << "the finish is the next point right after the start";
+  const Tzu_Man &own = *zu_ManManager->OwnMan;
+  ASSERT_TRUE(RideTo(7152, 2480)) << own.X << "," << own.Y;
+  ASSERT_TRUE(RideTo(7200, 2496)) << own.X << "," << own.Y;
+  // A second more, in which a report on its way would reach the gateway.
+  Frames(50);
+  EXPECT_FALSE(LoggedNow("race finished")) << Transcript();
+  EXPECT_NE(zu_Role->RouteRunning, 0) << "the arch ended the race";
+  EXPECT_TRUE(zu_SceneCtrl->SceneNo == 6457) << "the player was taken off the race map";
+}
+
 } // namespace
